A script can mark a list element as owning a nested list or map, with ds_list_mark_as_list and ds_list_mark_as_map, but no built-in reads that mark back or withdraws it. A marked 3 therefore looks like the plain number 3, and code that walks a nested list has to guess.

Please add ds_list_is_list and ds_list_is_map, which take a list and a position and answer 1 or 0. Please also add ds_list_unmark, which ends the ownership, leaves the number in place and returns it, so that a nested structure can outlive the list.

Today the ownership mark goes one way. MarkItem sets a bit in the element's kind word with `item->kind |= mark` and then passes the element to Ds_HandOut, which gives the script a copy with the top 8 bits of that word cleared. The mark is therefore invisible in the value that ds_list_mark_as_list or ds_list_mark_as_map returns. It still has a large effect later, because Clear calls Ds_DestroyMarked on the element.

This matters most to code that walks nested data it did not build itself. The JSON code allocates lists in the same table, and it probably marks the nested ones as it goes. A script that meets the number 3 in such a list cannot tell from the number whether it is data or the id of list 3 or map 3. Checking that a structure with id 3 exists does not help, since a plain 3 passes that check whenever some list happens to have that id.

I answer the question with two built-ins, ds_list_is_list and ds_list_is_map, instead of letting the mark survive in the handed-out value. Ds_HandOut strips the flag bits on purpose, and a marked value that reached script variables could be stored in a second container, which would then own the same structure too. A query that returns 1 or 0 keeps the bit inside the list.

The queries should agree with what a clear would destroy, so both go through one helper, OwnerMark. It returns no mark for a missing element or for an element that is not a real, because the marks are defined only for a real that holds an id. MarkItem does not check the kind, so a string can carry the bit as well, for example with the kind word 0x40000001. Such an element names no structure, and both queries answer 0 for it.

An element can also carry both marks, because `|=` never removes the other one. The destruction code reaches the list mark in an else branch, so the map mark is probably tested first, and OwnerMark uses that order. A kind word of 0xC0000000 therefore gives 1 from ds_list_is_map and 0 from ds_list_is_list. I could make marking replace the earlier mark, but that would change what an existing script destroys, so ds_list_mark_as_list and ds_list_mark_as_map keep their results.

For withdrawal I give MarkItem an optional `cleared` argument, 0 by default, and compute the word as `(item->kind & ~cleared) | mark`. With `cleared` at 0 this is the same as the present `|=`, so the two marking built-ins need no change. ds_list_unmark passes 0 as the mark and both ownership bits as `cleared`. The alternative is a separate function that repeats the lookup, the position check and the hand-out, and it would gain nothing. The pair of bits gets a name, kOwnerMarks, and Clear uses it too, so that the place that drops marks after destruction and the place that withdraws them cannot drift apart.

Take list 0 with the real 3 at position 0, and call ds_list_mark_as_list(0, 0). The kind word becomes 0x40000000 and the script gets 3, which is all it can learn today. With the new built-ins, ds_list_is_list(0, 0) gives 1 and ds_list_is_map(0, 0) gives 0. ds_list_unmark(0, 0) then returns 3 and leaves a kind word of 0. Clear compares that word with the plain real kind, so it skips the branch that holds Ds_DestroyMarked, and list 3 survives.

The failure cases follow the neighbouring built-ins. An id that is not live goes through LookupArg, which reports the missing structure, and the result stays undefined. For a position outside the list the queries answer 0, since nothing there owns a structure, while ds_list_unmark leaves the result undefined, just as marking does. The queries read only the mark and do not check that the named structure is still alive. That is a separate question, and mixing the two would make a 0 ambiguous.

I register the three names after ds_list_set_pre, so the existing list rows keep their relative order. Any built-ins registered after the lists still get indexes that are three higher. The game's references resolve by name at start-up, so this should be harmless, but I still have to check that no test pins a total count or a fixed index.

The tests should cover a plain number, a list mark, a map mark, both marks together, a marked string and a position past the end. An element appended by DsList_AddValue should answer 1 to ds_list_is_map. The most valuable case marks a nested list, unmarks it, clears the outer list and checks that the nested one is still in DsListTable(). Its counterpart without the unmark should find the nested list gone.

@@ -1,6 +1,6 @@
 // Lists: contiguous storage, amortised appends, the insertion sort's order found in O(n log n)
-// time, shuffles drawn from the shared generator so that a seeded game replays them, and the hex
-// text form.
+// time, shuffles drawn from the shared generator so that a seeded game replays them, the marks by
+// which an element owns a nested list or map, and the hex text form.
 #include "engine/data/ds_list.h"
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 DsIdTable<CDS_List> g_lists;
 
 constexpr int32_t kInsertGrowth = 16;
+
+// The marks by which an element owns the structure that its real names.
+constexpr uint32_t kOwnerMarks = kDsListMark | kDsMapMark;
+
+// The mark that decides what a clear destroys for item: 0 for no item, for anything but a real and
+// for an unmarked real; the map mark goes before the list mark when the real carries both.
+uint32_t OwnerMark(const Value* item) {
+  if (!item || !item->Is(ValueKind::Real)) return 0;
+  if (item->kind & kDsMapMark) return kDsMapMark;
+  return item->kind & kDsListMark;
+}
 
 CDS_List* LookupArg(Value* args) { return Ds_LookupArg(g_lists, args); }
 
@@ -137,11 +148,12 @@
   if (const Value* item = list->GetItem(GetArgInt32(args, 1))) Ds_HandOut(&result, item);
 }
 
-void MarkItem(Value& result, CDS_List* list, int32_t position, uint32_t mark) {
+// Takes the cleared marks off the element, sets mark on it and hands the element out.
+void MarkItem(Value& result, CDS_List* list, int32_t position, uint32_t mark, uint32_t cleared = 0) {
   if (!list) return;
   Value* item = list->GetItem(position);
   if (!item) return;
-  item->kind |= mark;
+  item->kind = (item->kind & ~cleared) | mark;
   Ds_HandOut(&result, item);
 }
 
@@ -151,6 +163,28 @@
 
 void ds_list_mark_as_map(Value& result, CInstance*, CInstance*, int, Value* args) {
   MarkItem(result, LookupArg(args), GetArgInt32(args, 1), kDsMapMark);
+}
+
+// Ends the ownership: the element stays as a plain value, and what it names outlives the list.
+void ds_list_unmark(Value& result, CInstance*, CInstance*, int, Value* args) {
+  MarkItem(result, LookupArg(args), GetArgInt32(args, 1), 0, kOwnerMarks);
+}
+
+// 1 when the element at argument 1 owns a structure of the mark's kind, else 0 (also for a
+// position outside the list). Whether that structure is still alive is not asked.
+void OwnerResult(Value& result, Value* args, uint32_t mark) {
+  CDS_List* list = LookupArg(args);
+  if (!list) return;
+  const Value* item = list->GetItem(GetArgInt32(args, 1));
+  result.SetReal(OwnerMark(item) == mark ? 1 : 0);
+}
+
+void ds_list_is_list(Value& result, CInstance*, CInstance*, int, Value* args) {
+  OwnerResult(result, args, kDsListMark);
+}
+
+void ds_list_is_map(Value& result, CInstance*, CInstance*, int, Value* args) {
+  OwnerResult(result, args, kDsMapMark);
 }
 
 void ds_list_sort(Value&, CInstance*, CInstance*, int, Value* args) {
@@ -301,7 +335,7 @@
     // A plain real names nothing and holds nothing.
     if (item.kind != uint32_t(ValueKind::Real)) {
       Ds_DestroyMarked(&item);
-      item.kind &= ~(kDsListMark | kDsMapMark);
+      item.kind &= ~kOwnerMarks;
       Ds_Release(&item, Value::MakeUndefined());
     }
     item = Value::MakeUndefined();
@@ -359,6 +393,9 @@
       {"ds_list_set", ds_list_set, 3},
       {"ds_list_set_post", ds_list_set_post, 3},
       {"ds_list_set_pre", ds_list_set_pre, 3},
+      {"ds_list_is_list", ds_list_is_list, 2},
+      {"ds_list_is_map", ds_list_is_map, 2},
+      {"ds_list_unmark", ds_list_unmark, 2},
   };
   Ds_AddFunctions(kFunctions);
 }
